The tables for the kernel extras are written out by hand, six positional entries each, and the compiler checks little about them. VectorMultiply and VectorAdd take the same parameters, so an instance of one fits unnoticed in the other's table, and a table with too few entries gets null pointers. Rework how these tables are written so that each operation's name is given once, the instance that paths 4 and 5 run stays easy to see, and the build fails if the path numbering or path count changes. Every path must keep running exactly the instance it runs today.

The nine dispatch tables for the extras are plain arrays of kPathCount function pointers, and each one spells out all six instances in path order. For VectorMultiply that means VectorMultiplySse2 twice, VectorMultiplySsse3 twice, VectorMultiplySse2 again for path 4 and VectorMultiplyAvx for path 5. The position in the list is the only thing that says which path an entry belongs to, and nothing in the initialiser states it.

The first weakness is that the element type does not tell operations apart. VectorMultiply and VectorAdd both take two const float pointers, a destination and a length, so VectorMultiplyFn and VectorAddFn accept each other's instances. The two in-place transforms have the same problem, because a ForwardInPlace instance also fits an entry of FftRealInverseInPlaceTable. A copied row that is only half renamed therefore compiles without complaint.

A concrete case shows the cost. If the last entry of VectorMultiplyTable were VectorAddAvx, the present form would build, and on path 5 an element pair 3 and 4 would give 7, while paths 0 to 4 would still give 12. That kind of mistake only shows on a processor that selects the affected path, or in a test that forces the path. The tables are correct today, so this is about the next change to them and not about a wrong result now.

The second weakness is the length. The arrays are sized by kPathCount, but the six initialisers are typed by hand. If kPathCount became 7, each array would still compile and entry 6 would be a null function pointer, because C++ value-initialises the elements that have no initialiser. The same happens at index 5 if somebody drops one name from a row. Calling through such an entry would crash, and nothing at the table itself would have warned.

The rows also share a regular shape that the long form hides. In all nine tables, entries 0 and 1 are the same baseline instance. In the seven that do not wrap an FFT, path 3 always takes the instance of path 2. What really varies is the choice for paths 4 and 5: VectorMultiply falls back to Sse2 on path 4, VectorAdd uses Ssse3 there, and RandomGaussianStateRelease uses Sse2 on both. Those are the facts a reader looks for, and they are currently buried among repeated names.

I want one macro for the ordinary operations that takes the operation's name and three suffixes, for paths 2, 4 and 5. It pastes the name into the function type, the table and every instance, so all six entries belong to the operation by construction. VectorMultiply becomes a row with Ssse3, Sse2 and Avx, and VectorAdd one with Ssse3, Ssse3 and Avx. The borrowing on path 4 is then the visible part of the row.

The library's own KERN_TABLE is the obvious alternative, but it does not fit as things stand. It takes a path's instance from the KERN_ENTRY lines in dispatch.h and uses the baseline where there is none. None of the path sections there lists any of the extras, so switching to it would quietly send every path to the Sse2 instances. Adding the missing lines would mean changing the shared header, which is a wider change than this one needs. A constexpr function that fills the array would not help with the first weakness either, since a function cannot build the instance names and each would still be typed in full.

The in-place transforms need a second, smaller macro, because their instances are templates over the path number and not suffixed functions. It takes the direction, Forward or Inverse, and pastes it into the type, the table name and the template name. Here I write the template arguments as the CpuPath constants. Paths 0 and 1 both keep the instance for CpuPathBelowSse2, which is ForwardInPlace<0> or InverseInPlace<0> as now, and paths 2 to 5 each keep the instance with their own number. Path 3 must not share with path 2 here, which is a good reason to keep the two macros separate.

Both macros still rely on position, so the assumptions behind the positions have to be checked. I put static_asserts ahead of the templates: one requires kPathCount to be 6, and three tie CpuPathBelowSse2 through CpuPathAvx to the values 0 to 5. With kPathCount at 7, the present form gives a null entry 6, while the new form stops the build with a message that points at these tables. Renumbering the paths stops it in the same way.

The macro cannot catch everything. A wrong suffix on the right operation, such as Avx given for path 4, still compiles, because VectorMultiplyAvx is a real instance of VectorMultiply. The row is short enough for that to stand out in review, though. The other cost is searching: looking for VectorMultiplySsse3 no longer finds its table, so the comment at the macro has to say how the names are put together. I also undefine both macros after the last table, since they have no use beyond it.

Nothing changes for callers. The table names, their types and their const qualification stay, and the initialisers are still addresses of functions, so the tables remain constant-initialised and can be used by code that runs before main. FftSetup and the transform seam call the in-place entry points, and those keep their signatures and receive the same entries. The comment that explains why paths 4 and 5 may release a Gaussian state through the baseline stays directly above its row, where the two Sse2 suffixes now illustrate it.

The existing extras tests should pass unchanged. A test worth having would compare entries by address: VectorMultiplyTable[4] equals VectorMultiplySse2, VectorAddTable[4] equals VectorAddSsse3, RandomGaussianStateReleaseTable[5] equals RandomGaussianStateReleaseSse2, and in every table entry 0 equals entry 1. That pins the borrowing, which results alone probably cannot do, because extras.h intends all paths to give the same bits. The static_asserts need no test, since they are checked whenever the library is built.

@@ -1,5 +1,5 @@
 // The kernel extras of the effect library: the baseline instances, the six-entry tables
-// (paths that share an implementation share its entry) and the entry points. The in-place
+// (each written as one operation name and the instances its paths run) and the entry points. The in-place
 // transforms run the forward or inverse of the path that made the FFT record with source = destination.
 #include "core/cpu.h"
 #include "core/dispatch.h"
@@ -10,7 +10,8 @@
 
 // Gives each kernel extra a baseline instance and routes calls to the instance of the right path.
 // The wrappers forward to the shared code in extras.h, so argument checks and status codes come
-// from there. Below them, tables of kPathCount entries are indexed by path number, and the entry
+// from there. Below them, tables of kPathCount entries are indexed by path number. Each comes from
+// a macro row that gives the operation once and says which instances its paths run. The entry
 // points at the end pick an entry and call it. The transform entries take the index from the spec,
 // so a spec stays with its own transforms even when the current path differs.
 int32_t VectorMultiplySse2(const float* a, const float* b, float* dst, int32_t len) noexcept
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The table macros below place instances by position. These checks stop the build when the path
+// numbers or the table length change and the macros have not followed.
+static_assert(kPathCount == 6, "the extras tables name instances for exactly six paths");
+static_assert(CpuPathBelowSse2 == 0 && CpuPathSse2 == 1, "the extras tables start with the two baseline paths");
+static_assert(CpuPathSsse3 == 2 && CpuPathSsse3Movbe == 3, "the extras tables hold the SSSE3 paths at 2 and 3");
+static_assert(CpuPathSse41 == 4 && CpuPathAvx == 5, "the extras tables end with the SSE4.1 and AVX paths");
+
 // P is fixed at compile time, but the out-of-place table is read at each call, so filling the
 // table below needs only this function's address.
 template <int P> int32_t ForwardInPlace(float* buffer, const FftRealSpec* spec, void* work) noexcept
@@ -68,31 +76,45 @@
 
 } // namespace
 
-const FftRealForwardInPlaceFn FftRealForwardInPlaceTable[kPathCount] = {
-    ForwardInPlace<0>, ForwardInPlace<0>, ForwardInPlace<2>, ForwardInPlace<3>, ForwardInPlace<4>, ForwardInPlace<5>};
-const FftRealInverseInPlaceFn FftRealInverseInPlaceTable[kPathCount] = {
-    InverseInPlace<0>, InverseInPlace<0>, InverseInPlace<2>, InverseInPlace<3>, InverseInPlace<4>, InverseInPlace<5>};
-const VectorMultiplyFn VectorMultiplyTable[kPathCount] = {VectorMultiplySse2,  VectorMultiplySse2, VectorMultiplySsse3,
-                                                          VectorMultiplySsse3, VectorMultiplySse2, VectorMultiplyAvx};
-const VectorAddFn VectorAddTable[kPathCount] = {VectorAddSse2,  VectorAddSse2,  VectorAddSsse3,
-                                                VectorAddSsse3, VectorAddSsse3, VectorAddAvx};
-const ComplexMultiplyFn ComplexMultiplyTable[kPathCount] = {ComplexMultiplySse2,  ComplexMultiplySse2,
-                                                            ComplexMultiplySsse3, ComplexMultiplySsse3,
-                                                            ComplexMultiplySse41, ComplexMultiplyAvx};
-const VectorDownsampleFn VectorDownsampleTable[kPathCount] = {VectorDownsampleSse2,  VectorDownsampleSse2,
-                                                              VectorDownsampleSsse3, VectorDownsampleSsse3,
-                                                              VectorDownsampleSse41, VectorDownsampleAvx};
-const RandomGaussianStateCreateFn RandomGaussianStateCreateTable[kPathCount] = {
-    RandomGaussianStateCreateSse2,  RandomGaussianStateCreateSse2,  RandomGaussianStateCreateSsse3,
-    RandomGaussianStateCreateSsse3, RandomGaussianStateCreateSse41, RandomGaussianStateCreateAvx};
+// Table of one in-place transform; direction is Forward or Inverse. Paths 0 and 1 share the
+// baseline instance, and every other path has the instance of its own number.
+#define KERN_EXTRAS_IN_PLACE_TABLE(direction)                                                                          \
+    const FftReal##direction##InPlaceFn FftReal##direction##InPlaceTable[kPathCount] = {                               \
+        direction##InPlace<CpuPathBelowSse2>,                                                                          \
+        direction##InPlace<CpuPathBelowSse2>,                                                                          \
+        direction##InPlace<CpuPathSsse3>,                                                                              \
+        direction##InPlace<CpuPathSsse3Movbe>,                                                                         \
+        direction##InPlace<CpuPathSse41>,                                                                              \
+        direction##InPlace<CpuPathAvx>}
+
+// Table of one other operation. The name is joined with Fn, with Table and with the suffix of each
+// instance, so a table cannot hold an instance of another operation, which the compiler accepts
+// where the signatures agree. path2, path4 and path5 are the suffixes of the instances that those
+// paths run; a path without an instance of its own gives the suffix it borrows. Paths 0 and 1 run
+// the baseline, and path 3 runs the instance of path 2.
+#define KERN_EXTRAS_PATH_TABLE(name, path2, path4, path5)                                                              \
+    const name##Fn name##Table[kPathCount] = {                                                                         \
+        name##Sse2,  /* CpuPathBelowSse2 */                                                                            \
+        name##Sse2,  /* CpuPathSse2 */                                                                                 \
+        name##path2, /* CpuPathSsse3 */                                                                                \
+        name##path2, /* CpuPathSsse3Movbe */                                                                           \
+        name##path4, /* CpuPathSse41 */                                                                                \
+        name##path5} /* CpuPathAvx */
+
+KERN_EXTRAS_IN_PLACE_TABLE(Forward);
+KERN_EXTRAS_IN_PLACE_TABLE(Inverse);
+KERN_EXTRAS_PATH_TABLE(VectorMultiply, Ssse3, Sse2, Avx);
+KERN_EXTRAS_PATH_TABLE(VectorAdd, Ssse3, Ssse3, Avx);
+KERN_EXTRAS_PATH_TABLE(ComplexMultiply, Ssse3, Sse41, Avx);
+KERN_EXTRAS_PATH_TABLE(VectorDownsample, Ssse3, Sse41, Avx);
+KERN_EXTRAS_PATH_TABLE(RandomGaussianStateCreate, Ssse3, Sse41, Avx);
 // Paths 4 and 5 can release through the baseline instance because the record layout, kind check
 // and allocator come from extras.h and not from the path.
-const RandomGaussianStateReleaseFn RandomGaussianStateReleaseTable[kPathCount] = {
-    RandomGaussianStateReleaseSse2,  RandomGaussianStateReleaseSse2, RandomGaussianStateReleaseSsse3,
-    RandomGaussianStateReleaseSsse3, RandomGaussianStateReleaseSse2, RandomGaussianStateReleaseSse2};
-const RandomGaussianGenerateFn RandomGaussianGenerateTable[kPathCount] = {
-    RandomGaussianGenerateSse2,  RandomGaussianGenerateSse2,  RandomGaussianGenerateSsse3,
-    RandomGaussianGenerateSsse3, RandomGaussianGenerateSse41, RandomGaussianGenerateAvx};
+KERN_EXTRAS_PATH_TABLE(RandomGaussianStateRelease, Ssse3, Sse2, Sse2);
+KERN_EXTRAS_PATH_TABLE(RandomGaussianGenerate, Ssse3, Sse41, Avx);
+
+#undef KERN_EXTRAS_PATH_TABLE
+#undef KERN_EXTRAS_IN_PLACE_TABLE
 
 } // namespace kern
 
